When a parser breaks under the random message variants, the failure output is hard to use. It prints the whole mutated text, most of which has nothing to do with the fault. The run also stops after ten failures, so one badly broken parser can use them all up and hide faults in the others.

Each kind of fault should be reported once per parser, should name the property that is wrong, and should show a text cut down to what still causes it. All variants should run even after failures. What counts as a failure must stay the same.

The fuzz loop runs each mutated text through every entry of `SmsParsers::all()` and folds the whole verdict into one boolean, `ok`. That boolean covers the amount text, the presence of `dpDate`, the direction and the time. When it is false, the loop prints the complete variant and three of the parser's strings. The check itself is sound, and I want its meaning to stay exactly as it is. The weakness lies in what a person gets once the check fails.

The first problem is the text. A variant comes from `mutate`, which is probably able to join one message to another, so a failing text can be long while only a few characters matter. The reader has to cut it down by hand, re-running the parser after each cut. The test already has everything needed to do this mechanically, because it can call `parse` again on a shorter text and look at the result.

The second problem is the stop rule. The outer loop runs only while `failures < 10`, and `failures` grows for every failing pair of entry and variant. Suppose one parser leaves the amount `12,` whenever a text contains `5,`. Under the present lines, the first ten such variants produce ten failures for that parser, and the loop ends with the variant that reaches ten. A second parser that fails only on some later variant is never mentioned until the first one is mended.

The present message also does not say which property is wrong. It prints amount, direction and time, but not the date, so a missing `dpDate` shows up as three plausible values and no explanation. The reader then has to work through the boolean expression to see what failed. Naming the property solves this, and the reduction needs the name as well.

So I turn the boolean into `defectOf`, which answers `amount`, `date`, `direction` or `time` for the first property that is wrong, and an empty text when nothing is. It has to be empty exactly when `ok` is true today. An amount is wrong if `isAmountText` rejects it, unless the entry is the word-led reader and the amount is empty. The date is required of every entry, including the word-led one. Direction and time are required only of the others. Those are the same conditions, split up and taken in order, so the set of accepted results does not change.

The reduction goes into `shortened`, which takes a text and a predicate saying whether a candidate still fails. It tries to take out a span of characters at each position and keeps the removal whenever the predicate still holds. It starts with a span as long as the text and halves it only after a full pass has removed nothing. Each pass that does not halve the span has removed at least one character, so the loop must end. The last passes use a span of one, so when it stops, no single remaining character can be taken out without losing the fault.

I considered cutting byte by byte, which is simpler, but it would split multi-byte characters. A fault found on valid text could then be reduced to a fragment that is not UTF-8, which may break the parser for a different reason. `characterLength` already steps over a leading byte and its continuation bytes, so I use it to measure the spans. A character that is already cut short in the variant counts as one unit and stays as it is, so a fault that depends on broken UTF-8 can still be reduced.

The predicate also needs care. If it only asked whether the shorter text fails at all, the reduction could drift from a wrong amount to a missing time and report a text for a fault nobody saw. In the loop I therefore require the shorter text to give the same defect as the full variant. `defectOf` reports only the first wrong property, so a text with two faults is reduced for the first of them, which is acceptable for a report.

For the reports I keep a set of pairs of entry name and defect, and only the first occurrence of a pair is shortened and reported. With the parser that fails on `5,`, the new lines give one failure for `amount`, and the text in brackets is most likely just `5,`, because removing either character removes the cause. The other occurrences are skipped, and the second parser still gets its own report later in the run. At most four reports can arise per entry, so I can drop the limit of ten and let all `kVariants` run.

Dropping the counter does not let a failing run pass. The first defect of any entry always inserts a new pair and therefore always reaches `ADD_FAILURE`. The generator keeps its seed `20240310`, and `shortened` draws nothing from `rng`, so the sequence of variants stays the same whether or not something fails. The extra parses happen only after a failure, so a passing run does the same parsing work as before.

After the reduction I parse the short text once more, so that the amount, direction and time in the message belong to the text printed beside them. The message also gives the variant's number and full text, because the reduced text is only a convenience. If a parser's answer ever depended on earlier messages, the reduction might not shorten anything, and the full variant would still be there to start from.

The new helpers run fully only when something is broken, so they need tests of their own. For `shortened` I use plain predicates without any parser. With a predicate that wants both `£` and `9`, the text `Paid £12.90 at shop 5월` must come down to `£9`. With a predicate that accepts any text that is not empty, `월일` must come down to `일`, which is one whole character and not one byte. A text ending in the two bytes of a cut character must keep exactly those two bytes.

For `defectOf` I take a parser that has read the first row of the first English table and then set its properties one at a time. `12,` must give `amount`, and an empty direction and an empty time must each be named. An empty amount must be a defect for an ordinary entry but not for the word-led one. Clearing the date must be a defect for the word-led entry too. This pins the exemptions that the old boolean expressed, which is where a mistake in splitting it up would most easily go unnoticed. The test relies on that row giving a date, which the fuzz test already demands of every parser.

@@ -1,7 +1,10 @@
 // Random and truncated variants of the table messages through every parser
 // of the registry: none may fail, read past a text's end or leave a result
-// the entry screen could not show.
+// the entry screen could not show. A failing text is cut down to what still
+// fails before it is reported, once for each entry and defect.
+#include <functional>
 #include <random>
+#include <set>
 
 #include "ParserFixture.h"
 #include "messages/parsers/SmsParsers.h"
@@ -42,6 +45,20 @@
     return i == text.size();
 }
 
+// What the entry screen could not show of an entry's result: "amount",
+// "date", "direction" or "time", the first that is wrong; "" for none.
+std::string_view defectOf(std::string_view entry, const SmsParsing& parser) {
+    // The word-led reader leaves amount, direction and time unset when it
+    // finds none.
+    const bool wordLed = entry.starts_with("SmsParsingAno parsingFoVi");
+    const std::string& amount = parser.moneyMainStr();
+    if (!isAmountText(amount) && !(wordLed && amount.empty())) return "amount";
+    if (!parser.dpDate()) return "date";
+    if (!wordLed && parser.doTypeStr().empty()) return "direction";
+    if (!wordLed && parser.timeStampStr().empty()) return "time";
+    return "";
+}
+
 // The byte length of the UTF-8 character starting at `at`.
 std::size_t characterLength(const std::string& text, std::size_t at) {
     std::size_t end = at + 1;
@@ -54,6 +71,30 @@
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// The text with spans of whole characters taken out while `fails` still
+// holds, until no single character can go.
+std::string shortened(std::string text, const std::function<bool(const std::string&)>& fails) {
+    std::size_t span = text.size();
+    while (span > 0) {
+        bool removed = false;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = at;
+            for (std::size_t n = 0; n < span && end < text.size(); ++n)
+                end += characterLength(text, end);
+            const std::string shorter = text.substr(0, at) + text.substr(end);
+            if (fails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!removed) span /= 2;
+    }
+    return text;
 }
 
 std::string mutate(std::string text, const std::vector<std::string>& seeds, std::mt19937& rng) {
@@ -91,6 +132,18 @@
         }
     }
     return text;
+}
+
+TEST(FuzzShortening, KeepsOnlyWhatFailsInWholeCharacters) {
+    const auto holdsBoth = [](const std::string& text) {
+        return text.find("£") != std::string::npos && text.find('9') != std::string::npos;
+    };
+    EXPECT_EQ(shortened("Paid £12.90 at shop 5월", holdsBoth), "£9");
+    const auto notEmpty = [](const std::string& text) { return !text.empty(); };
+    EXPECT_EQ(shortened("월일", notEmpty), "일");
+    // A character already cut stays as it is.
+    const auto endsCut = [](const std::string& text) { return text.ends_with("\xEC\x9B"); };
+    EXPECT_EQ(shortened("AB\xEC\x9B", endsCut), "\xEC\x9B");
 }
 
 class ParserFuzz : public ParserTest {};
@@ -106,27 +159,52 @@
     seeds.insert(seeds.end(), std::begin(kExtraSeeds), std::end(kExtraSeeds));
 
     std::mt19937 rng(20240310);
-    int failures = 0;
-    for (int i = 0; i < kVariants && failures < 10; ++i) {
+    std::set<std::pair<std::string_view, std::string_view>> reported;
+    for (int i = 0; i < kVariants; ++i) {
         const std::string text = mutate(seeds[rng() % seeds.size()], seeds, rng);
         for (const SmsParsers::Entry& e : SmsParsers::all()) {
-            auto p = parse(std::string(e.name), text);
+            const std::string name(e.name);
+            auto p = parse(name, text);
             ASSERT_TRUE(p);
-            // The word-led reader leaves amount, direction and time unset
-            // when it finds none.
-            const bool wordLed = e.name.starts_with("SmsParsingAno parsingFoVi");
-            const bool ok =
-                (isAmountText(p->moneyMainStr()) || (wordLed && p->moneyMainStr().empty())) &&
-                p->dpDate() && (wordLed || (!p->doTypeStr().empty() && !p->timeStampStr().empty()));
-            if (!ok) {
-                ++failures;
-                ADD_FAILURE() << e.name << " on [" << text << "]: amount [" << p->moneyMainStr()
-                              << "] direction [" << p->doTypeStr() << "] time ["
-                              << p->timeStampStr() << "]";
-            }
+            const std::string_view defect = defectOf(name, *p);
+            if (defect.empty() || !reported.emplace(e.name, defect).second) continue;
+            // Only the same defect counts while the text is cut down.
+            const std::string least = shortened(text, [&](const std::string& shorter) {
+                const auto q = parse(name, shorter);
+                return q && defectOf(name, *q) == defect;
+            });
+            p = parse(name, least);
+            ASSERT_TRUE(p);
+            ADD_FAILURE() << name << ": wrong " << defect << " on [" << least << "]: amount ["
+                          << p->moneyMainStr() << "] direction [" << p->doTypeStr() << "] time ["
+                          << p->timeStampStr() << "], from variant " << i << " [" << text << "]";
         }
     }
 }
 
+TEST_F(ParserFuzz, DefectNamesTheFirstWrongProperty) {
+    const Table table = englishTables().front();
+    book(table.mainIso, table.mainPoint);
+    auto p = parse(table.entry, table.rows.front().text);
+    ASSERT_TRUE(p);
+    const std::string_view plain = "any other entry";
+    const std::string_view wordLed = "SmsParsingAno parsingFoVi";
+    p->setMoneyMainStr("12.5");
+    p->setDoTypeStr("1");
+    p->setTimeStampStr("14:5");
+    EXPECT_EQ(defectOf(plain, *p), "");
+    p->setTimeStampStr("");
+    EXPECT_EQ(defectOf(plain, *p), "time");
+    p->setDoTypeStr("");
+    EXPECT_EQ(defectOf(plain, *p), "direction");
+    p->setMoneyMainStr("");
+    EXPECT_EQ(defectOf(plain, *p), "amount");
+    EXPECT_EQ(defectOf(wordLed, *p), "");
+    p->setDpDate(std::nullopt);
+    EXPECT_EQ(defectOf(wordLed, *p), "date");
+    p->setMoneyMainStr("12,");
+    EXPECT_EQ(defectOf(wordLed, *p), "amount");
+}
+
 }  // namespace
 }  // namespace parsertest
